In a model's column lineage, a table alias can be resolved to the wrong table. When a query reads one CTE under an alias that is also the name of another CTE, as in `FROM filtered AS orders`, its columns may be traced to the wrong one, and whether this happens depends on the order of the CTEs. The same alias used in an outer query and in a subquery is also mixed up. A column's qualifier should stand for the source of that name in the nearest query around the column. Qualifiers that are known relation names should stay untouched.

`normalise_aliases` turns each column's qualifier from an alias into the name of the table behind it, and then gives the table its own name as alias. The edges are drawn afterwards from those qualifiers, so a wrong answer here becomes a wrong edge without any error.

The present code has no notion of a query inside a source. It collects every table and every column of `src.tree` with one `bfs`, and compares each table's alias with each column's qualifier. A subquery's tables and the outer query's tables therefore form one flat list, although SQL lets both use the same alias for different tables.

To limit the damage, the code builds `previous`, the names of earlier sources, and leaves any qualifier found there alone. That guard is wrong when an alias shadows a CTE. The column is skipped, but the table's alias is still overwritten with its name, so the qualifier now points at the other CTE. The loop condition `j + 1 < i` also leaves out the source directly before the current one, which makes the outcome depend on position.

Take three sources in the order `orders`, `filtered`, and the model itself, whose query is `SELECT orders.id FROM filtered AS orders`. For the model `i` is 2, so `previous` holds only `orders`. The qualifier `orders` equals the alias, but `previous.count(q)` is 1 and the column stays `orders.id`, which names the wrong CTE. If `filtered` came first and `orders` second, `previous` would hold only `filtered`, and the same column would correctly become `filtered.id`. With the new code both orders give `filtered.id`.

The second example is `SELECT o.id FROM orders AS o WHERE EXISTS (SELECT 1 FROM items AS o WHERE o.qty > 0)`. The table `orders` is nearer the root, so it is met first, and every column qualified with `o` becomes a column of `orders`, including `o.qty`. With scopes, `o.qty` finds `o` in the subquery's own scope and becomes `items.qty`, while `o.id` becomes `orders.id`.

I could repair the guard by correcting its bound, or by dropping it. Correcting the bound would make the shadowed alias fail for the directly preceding CTE as well, and dropping it would leave subqueries mixed up. The missing information is which query a column stands in, so I record that instead of adjusting the set of names.

`tree_scopes` walks a tree breadth first and gives every node the index of the nearest SELECT around it. Each SELECT opens a `QueryScope` with a link to its parent, and each table is entered in the scope it stands in. `table_read` then climbs from the column's scope outwards and stops at the first scope that knows the qualifier. This is the rule SQL itself uses for correlated subqueries.

Sources that are not tables need an entry too. A derived table or an `UNNEST` named `o` must stop the climb, or its columns would be given to a table `o` of an outer query. `query_sources` and `source_name` already supply those names, and I enter them with an empty optional, which means that the qualifier stays as written. Tables are entered from the walk rather than from `query_sources`, so that tables inside a parenthesised join are still found.

The library's `bfs` returns only nodes, without the query they belong to, so the walk needs its own queue. It visits nodes in the same order, through `each_child`, and `try_emplace` keeps the first table when two in one scope share an alias. The present loop also lets the first matching table rename the column first. Scope 0 stands for whatever lies outside every SELECT, so a tree with some other node at its root still has a place for its tables.

Changing the trees while reading them is a further weakness. The present loop updates `qualifiers[k]` after each rename, so a later table whose alias equals the new name can rename the same column again. I therefore collect the column renames of all the sources first and apply them afterwards, when every qualifier has been read as written. The tables' aliases change last, under the same condition as today.

This matters for LATERAL subqueries as well. Such a query is a source of its own and also stays in the tree around it, so its columns are read twice. On its own it has no scope for an outer alias, so that column is left for the surrounding tree to resolve. Columns of its inner tables get the same answer in both readings. If the first reading already changed the tree, an inner alias turned into a table's name could be confused with an outer alias spelled the same way.

I keep the `table_nodes` check, because a qualifier that is already a relation's name is left alone today and nothing here calls for changing that. I also keep writing the qualifier when the alias and the table's name are equal. The present code does this for names outside its two guards, and it makes the qualifier the plain name. Columns that `previous` used to exempt now get the same treatment, which should be harmless because both forms already occur, though the bigquery case with quoted CTE names is worth checking.

The order in `model_graph` has to stay as it is. `name_row_functions` gives the columns that read a table function that function's own name, so they no longer carry an alias that a table might share by the time the scopes are read. I note this at the call. The signatures do not change, so the two callers of `model_graph` go on as before, one with catalog columns and one without.

Tests should pin both orders of the shadowed CTE example and require the same edge to `filtered.id`. They should also cover the reused alias in an `EXISTS` subquery, two CTEs read under each other's names, a derived table that shares its alias with an outer table, and a correlated LATERAL subquery whose outer column reaches the outer table. A plain model with distinct aliases should keep the edges it has now. Since some existing expectation may rest on the old guard, the lineage suite has to be run in full, and any difference in it judged against the query's real scoping.

@@ -1,5 +1,6 @@
-// Column graph of one model: its query sources, the kinds of its edges, and the splicing of the
-// columns of CTEs and other intermediate queries (the edges of each source: lineage.edges.cpp).
+// Column graph of one model: its query sources, the tables their column qualifiers stand for, the
+// kinds of its edges, and the splicing of the columns of CTEs and other intermediate queries (the
+// edges of each source: lineage.edges.cpp).
 #include "morvalink/cli/lineage/lineage.graph.hpp"
 
 #include <algorithm>
@@ -197,35 +198,84 @@
 
 namespace {
 
+// One query of a tree: the names its sources go by, each with the name of the table it stands
+// for (none for a derived table, an UNNEST or a LATERAL).
+struct QueryScope {
+    int parent;  // the scope of the query around it, or -1
+    std::unordered_map<std::string, std::optional<std::string>> names;
+};
+
+// The queries of a tree, its columns with the scope each stands in, and its tables. Scope 0 is
+// for what lies outside every SELECT.
+struct TreeScopes {
+    std::vector<QueryScope> scopes;
+    std::vector<std::pair<py::object, int>> columns;
+    std::vector<py::object> tables;
+};
+
+TreeScopes tree_scopes(Ctx& c, py::handle tree) {
+    TreeScopes out;
+    out.scopes.push_back({-1, {}});
+    std::deque<std::pair<py::object, int>> queue;
+    queue.emplace_back(py::reinterpret_borrow<py::object>(tree), 0);
+    while (!queue.empty()) {
+        py::object node = queue.front().first;
+        int at = queue.front().second;
+        queue.pop_front();
+        uint32_t f = c.flags(node);
+        if (f & F_SELECT) {
+            out.scopes.push_back({at, {}});
+            at = int(out.scopes.size()) - 1;
+            for (auto& source : query_sources(c, node)) {
+                if (source.is_none() || (c.flags(source) & F_TABLE)) continue;
+                std::string name = source_name(c, source);
+                if (!name.empty()) out.scopes[at].names.try_emplace(name, std::nullopt);
+            }
+        }
+        if (f & F_TABLE) {
+            out.scopes[at].names.try_emplace(alias_of(c, node), text_of(c, arg(node, "this")));
+            out.tables.push_back(node);
+        }
+        if (f & F_COLUMN) out.columns.emplace_back(node, at);
+        each_child(c, node, [&](py::handle ch, PyObject*, bool) {
+            queue.emplace_back(py::reinterpret_borrow<py::object>(ch), at);
+        });
+    }
+    return out;
+}
+
+// The name of the table that the qualifier `q` stands for in the scope `at`: the nearest query
+// with a source of that name decides. None when that source is no table or no query has one.
+std::optional<std::string> table_read(const std::vector<QueryScope>& scopes, int at,
+                                      const std::string& q) {
+    for (; at >= 0; at = scopes[at].parent) {
+        auto it = scopes[at].names.find(q);
+        if (it != scopes[at].names.end()) return it->second;
+    }
+    return std::nullopt;
+}
+
+// Puts the tables' names in place of their aliases. Every qualifier is read before the first
+// one changes, so a new name is never taken for an alias.
 void normalise_aliases(Ctx& c, std::vector<Source>& sources,
                        const std::unordered_set<std::string>& table_nodes) {
-    for (size_t i = 0; i < sources.size(); ++i) {
-        auto& src = sources[i];
+    std::vector<std::pair<py::object, std::string>> renamed;
+    std::vector<py::object> tables;
+    for (auto& src : sources) {
         if (src.tree.is_none()) continue;
-        std::unordered_set<std::string> previous;
-        for (size_t j = 0; j + 1 < i; ++j)
-            if (sources[j].name != src.name) previous.insert(sources[j].name);
-        auto nodes = bfs(c, src.tree);
-        std::vector<py::object> tables, cols;
-        for (auto& n : nodes) {
-            uint32_t f = c.flags(n);
-            if (f & F_TABLE) tables.push_back(n);
-            if (f & F_COLUMN) cols.push_back(n);
+        TreeScopes found = tree_scopes(c, src.tree);
+        for (auto& [col, at] : found.columns) {
+            std::string q = text_of(c, arg(col, "table"));
+            if (table_nodes.count(q)) continue;
+            if (auto name = table_read(found.scopes, at, q)) renamed.emplace_back(col, *name);
         }
-        if (tables.empty()) continue;
-        std::vector<std::string> qualifiers;
-        for (auto& col : cols) qualifiers.push_back(text_of(c, arg(col, "table")));
-        for (auto& tbl : tables) {
-            std::string alias = alias_of(c, tbl);
-            std::string name = text_of(c, arg(tbl, "this"));
-            for (size_t k = 0; k < cols.size(); ++k) {
-                const std::string& q = qualifiers[k];
-                if (q != alias || table_nodes.count(q) || previous.count(q)) continue;
-                cols[k].attr("set")("table", name);
-                qualifiers[k] = name;
-            }
-            if (!alias.empty() && alias != name) tbl.attr("set")("alias", name);
-        }
+        tables.insert(tables.end(), found.tables.begin(), found.tables.end());
+    }
+    for (auto& [col, name] : renamed) col.attr("set")("table", name);
+    for (auto& tbl : tables) {
+        std::string alias = alias_of(c, tbl);
+        std::string name = text_of(c, arg(tbl, "this"));
+        if (!alias.empty() && alias != name) tbl.attr("set")("alias", name);
     }
 }
 
@@ -292,7 +342,8 @@
         } else if ((f & F_TABLE) && (c.flags(arg(n, "this")) & F_IDENTIFIER)) {
             tables_read.push_back(text_of(c, arg(n, "this")));
         } else if ((f & F_UDTF) && (c.flags(arg(n, "this")) & F_SUBQUERY)) {
-            // A LATERAL subquery is a source of its own, named by its alias.
+            // A LATERAL subquery is a source of its own, named by its alias. It also stays in the
+            // tree around it, where normalise_aliases finds the tables its outer columns read.
             py::object query = arg(n, "this");
             std::string alias = alias_of(c, n);
             if (alias.empty()) alias = alias_of(c, query);
@@ -394,6 +445,7 @@
         output_column_names(projected_names(c, main), catalog_columns);
 
     name_row_functions(c, functions);
+    // After the functions: the columns that read one carry its own name by now, not an alias.
     normalise_aliases(c, sources, table_nodes);
     draw_row_functions(c, res.g, functions);
 
